BM_QueueOnly always spreads its pictures over sixteen depths, queued in the same regular order, so it shows only one case of the depth sort. Make it also measure pictures sharing one depth and pictures at 256 different depths, queued both in and out of order.

BM_QueueOnly fills the picture pool in one fixed pattern: picture i gets the key for priority 0x1000 * (i % 16). That is sixteen depths, each pass running from far to near. The cost of a depth-sorted insert depends on how many different keys are in the list and on where each new key lands. DepthSortedList also has a shortcut for a few recently queued keys, which sixteen cycling depths probably miss for the pictures. A change to the sort could therefore help or hurt other patterns without moving this figure.

I make the pattern a parameter of the existing benchmark instead of writing separate ones, because the loop, the quads and the item count are the same in every case. One number is not enough: with 256 depths taken in sequence, every picture is nearer than the one before it, which exercises only one end of the search. A second argument, the stride, multiplies i before the modulo. With 37, which is odd and so shares no factor with 256, every depth is still used once, but in scattered order.

Take picture 17. Today 17 % 16 is 1, so the priority is 0x1000 and the key is 255/256. With 16 depths and stride 1 it stays exactly that, so this case measures the same work as before. With one depth the priority is 0 and the key is 1.0. With 256 depths the priority is 0x11000 at stride 1, and 0x75000 at stride 37, since 629 % 256 is 117. The largest priority is 0xFF000, still below the 0x100000 from which DepthKey subtracts in unsigned arithmetic. More than 256 depths at this spacing would wrap, so I state that limit in a comment.

The reported name gains the two arguments, so a script that looks up the plain name BM_QueueOnly in saved results has to use the depths:16/stride:1 entry. A filter on BM_QueueOnly as a prefix still selects all the cases. The benchmark checks no results, so no new test is needed; it is enough that all four cases run.

@@ -174,13 +174,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The pictures take `depths` different depths (at most 256, so that the priorities stay below
+// DepthKey's 0x100000). Stride 1 queues them from far to near, over and over; a stride that
+// shares no factor with the depths uses the same depths in scattered order.
 void BM_QueueOnly(benchmark::State& state) {
     Scene scene;
     RenderQueue* q = GetRenderQueue();
+    const int depths = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
     for (auto _ : state) {
         q->Reset();
         for (int i = 0; i < RenderQueue::kPicturePoolSize; ++i) {
-            SpriteDrawer::DrawCut(i, i, 7, 0, 255, DepthKey(0x1000 * (i % 16)));
+            const int step = (i * stride) % depths;
+            SpriteDrawer::DrawCut(i, i, 7, 0, 255, DepthKey(0x1000 * step));
         }
         for (int i = 0; i < RenderQueue::kScreenQuadPoolSize; ++i) {
             scene.token_.DrawColorLayer(i & 1, 0, 0, 0, 1);
@@ -191,7 +197,13 @@
     state.SetItemsProcessed(state.iterations() *
                             (RenderQueue::kPicturePoolSize + RenderQueue::kScreenQuadPoolSize));
 }
-BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueOnly)
+    ->ArgNames({"depths", "stride"})
+    ->Args({16, 1})
+    ->Args({1, 1})
+    ->Args({256, 1})
+    ->Args({256, 37})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
